Substitute_Texture_Name is hard to read and extend. The background that replaces bg_warp is buried in nested episode branches over scattered scene lists, so finding what one scene shows means scanning all of them. Names that depend on the current act are spread over several separate conditions, and the night and story-flag names each have their own shape.

Make these fixed substitutions readable as data, so that adding a scene, act or night variant means adding one entry. Every name must still resolve exactly as it does today, including backgrounds that first follow the scene and then the night.

Substitute_Texture_Name takes one name and passes it through a long series of comparisons, each testing the running value of n. Most of them state a fixed fact, such as "this name becomes that name in act 2", but they state it as control flow. The facts are right as far as I can tell; what is wrong is that they are hard to find and awkward to extend.

The bg_warp block is the worst case. In episode 3 the scenes are grouped by the background they show, so scene 19 sits in a One_Of list with 5, 6, 7 and 20, next to a separate range test for 30 to 37. To learn what scene 21 shows I have to read every list until I meet 21. To see that scene 15 has no background of its own I have to read all of them and notice that it is absent.

The act rules have a different problem: they are scattered. news_recruit computes its suffix from current_act - 1 well before the night step, while tents2, dogman, wages, tune_tent and tent_hq each test current_act again after it. Someone who wants to know what act 3 changes has to collect the answer from several conditions written in several styles.

I want the fixed facts in tables above the function, with the function left to decide when each table applies. For bg_warp a row holds an episode, a first and last scene, and a name. Sorting the rows by scene instead of by background makes a lookup immediate, and gaps show up as missing numbers. The lookup returns bg_warp itself when no row matches, so the caller needs no special case for an unlisted scene.

Turning the lists into ranges is where a slip is easiest, so I check it scene by scene. The beach list 3, 14, 16, 17, 18, 21 becomes 3, 14, 16 to 18, and 21; joining 14 to 18 would wrongly take in scene 15. The bunker group becomes 5 to 7, 19 to 20, and 30 to 37. The fortress group becomes 2 and 26 to 28, and the secret lab group becomes 23 and 29. The ranges do not overlap, so the row order cannot affect the result.

For plain renames a pair of names is enough, and the night table already has that form inside the function. Moving it up lets the flag60 renames share the same shape and the same search. tent_hqD can join the night table as well, because its only condition is night and tent_hqN is not a key there. The search returns at the first match, just as the present loop breaks, so no replacement can be fed back into the same table.

Names that depend on a number need one more column. I use the same row for the current act and for medal_page, since cloth becoming cloth1 on page 2 and cloth3 on page 3 is the same kind of rule as tents2 becoming tents1 in act 2 and tents3 in act 3. A row applies only when both the name and the number match, so act 1, or page 1 of the medals, leaves the name alone as it does now.

A single table covering every rule is tempting, but I decide against it. It would need columns for night, object flags, the network player and the level, and most cells would be empty. The tent_bg rule stays as code for that reason: its act 2 name also depends on night. The tunnel_bg rule stays too, because its suffix is simply the page number and the condition already says so clearly.

The order of the steps needs care, because an earlier rewrite can feed a later one. With stats_episode 2, stats_scene 5 and night on, bg_warp now becomes bg_beach and then bg_beachN. In the new form the scene table gives bg_beach from the row for episode 2, scene 5, and the night table, still applied afterwards, gives bg_beachN. By contrast, episode 3 scene 15 matches nothing today and keeps bg_warp, and with no row it gets bg_warp back from the lookup.

The faces portrait is one place where I change the order. Today a flag60 other than 1 or 3 first turns Data/hud/faces into faces4, and then a network game overwrites that. With dm_game 1, NET_PLAYER 2 and flag60 0, the name goes through faces4 and ends as Data/hud/multi2. If the network test comes first, the name becomes multi2 at once, and the flag60 table has no row for multi2, so the result is the same. Outside a network game the name reaches the table as faces and becomes faces4, as before.

Moving news_recruit into the act table also moves it past the card and night steps. That is safe because neither news_recruit nor news_recruit1 to news_recruit3 is a key in the night table, and the card step tests a different name. In act 4 the present arithmetic gives news_recruit3, and so does the row for act 4. The comment on the night step says it follows the episode and act rewrites; that would no longer hold for acts, so it has to speak of the bg_warp rewrite only. The example in the function's opening comment also points at a table "further down", which has to be put right.

One_Of exists for the scene lists, and the range rows take over its work, so it can go. The picnic draw keeps its place right after the background step, and the table searches draw no random numbers. The final copy back into the caller's buffer is likewise left as it is, so a result that is too long is still dropped.

The existing scene texture tests call Substitute_Texture_Name directly on a buffer, which is the right level for pinning this down. The most useful case walks bg_warp through every scene of episode 3 from 1 to 38, by day and by night, with the expected name written out for each. That catches both a range that is too wide, at 15 for example, and one that is too short, at 37. Episode 1 should keep bg_warp in every scene.

Beyond that, a test should cover acts 1 to 4 for the names in the act table, medal pages 1 to 3 for cloth, and tent_hqD by day and by night. The portrait deserves its own cases: flag60 at 0, 1 and 3 outside a network game, and a network player with flag60 at 0, where multi2 rather than faces4 must come out. These checks hold under the present code as well as the new one, so they can be written first and serve as the proof that nothing has moved.

@@ -22,10 +22,95 @@
     return kind == TEX_SPRITE || kind == TEX_SHEET || kind == TEX_WORLD_SHEET || kind == TEX_BLENDED;
 }
 
-bool One_Of(int v, std::initializer_list<int> list) {
-    for (int x : list)
-        if (v == x) return true;
-    return false;
+// The background shown in place of bg_warp in scenes first to last of an episode, in scene order.
+// A scene without a row, such as 1, 8, 10 or 15 of episode 3, keeps bg_warp.
+struct warp_background {
+    int episode, first, last;
+    const char* name;
+};
+const warp_background warp_backgrounds[] = {
+    {2, 1, 1, "Data/gallery/bg_front"},     {2, 2, 2, "Data/gallery/bg_village"},
+    {2, 4, 4, "Data/gallery/bg_farms1"},    {2, 5, 5, "Data/gallery/bg_beach"},
+    {2, 8, 8, "Data/gallery/bg_garden"},    {2, 9, 9, "Data/gallery/bg_farms1"},
+    {3, 2, 2, "Data/gallery/fortress_bg"},  {3, 3, 3, "Data/gallery/bg_beach"},
+    {3, 4, 4, "Data/gallery/bg_farms1"},    {3, 5, 7, "Data/gallery/bunker_bg"},
+    {3, 9, 9, "Data/gallery/bg_cave"},      {3, 11, 13, "Data/gallery/straw_bg"},
+    {3, 14, 14, "Data/gallery/bg_beach"},   {3, 16, 18, "Data/gallery/bg_beach"},
+    {3, 19, 20, "Data/gallery/bunker_bg"},  {3, 21, 21, "Data/gallery/bg_beach"},
+    {3, 22, 22, "Data/gallery/bg_cave"},    {3, 23, 23, "Data/gallery/secret_lab"},
+    {3, 24, 25, "Data/gallery/tunnel_bg3"}, {3, 26, 28, "Data/gallery/fortress_bg"},
+    {3, 29, 29, "Data/gallery/secret_lab"}, {3, 30, 37, "Data/gallery/bunker_bg"},
+};
+
+const char* Warp_Background(int ep, int s) {
+    for (const warp_background& row : warp_backgrounds)
+        if (row.episode == ep && s >= row.first && s <= row.last) return row.name;
+    return "Data/gallery/bg_warp";
+}
+
+// A name and what replaces it. No replacement in a table is itself a key of that table.
+struct name_pair {
+    const char* from;
+    const char* to;
+};
+// Applied while object 60 is neither 1 nor 3.
+const name_pair flag60_names[] = {
+    {"Data/hud/faces", "Data/hud/faces4"},
+    {"Data/hud/tent_faces", "Data/hud/tent_faces1"},
+    {"Data/chars/casino", "Data/chars/casino1"},
+    {"Data/front/back_head", "Data/front/back_head4"},
+};
+const name_pair night_names[] = {
+    {"Data/gallery/pkup_s1", "Data/gallery/pkup_s1N"},     {"Data/gallery/pkup_s2", "Data/gallery/pkup_s2N"},
+    {"Data/gallery/bg_beach", "Data/gallery/bg_beachN"},   {"Data/gallery/sarge_hq", "Data/gallery/sarge_hqN"},
+    {"Data/gallery/bg_front", "Data/gallery/bg_frontN"},   {"Data/gallery/bg_village", "Data/gallery/bg_villageN"},
+    {"Data/gallery/jack_bg", "Data/gallery/jack_bgN"},     {"Data/gallery/jack1_bg", "Data/gallery/stars_bg1"},
+    {"Data/gallery/bg_farms1", "Data/gallery/bg_farms1N"}, {"Data/gallery/bg_garden", "Data/gallery/bg_gardenN"},
+    {"Data/gallery/tent_hqD", "Data/gallery/tent_hqN"},
+};
+
+// A name replaced only at one stage: an act or an album page. Other stages keep the name.
+struct staged_name {
+    const char* from;
+    int stage;
+    const char* to;
+};
+// By current_act. tent_bg is not here: its act 2 name also depends on night.
+const staged_name act_names[] = {
+    {"Data/gallery/news_recruit", 2, "Data/gallery/news_recruit1"},
+    {"Data/gallery/news_recruit", 3, "Data/gallery/news_recruit2"},
+    {"Data/gallery/news_recruit", 4, "Data/gallery/news_recruit3"},
+    {"Data/gallery/tents2", 2, "Data/gallery/tents1"},
+    {"Data/gallery/tents2", 3, "Data/gallery/tents3"},
+    {"Data/chars/dogman", 2, "Data/chars/dogmanD"},
+    {"Data/chars/wages", 2, "Data/chars/battleship"},
+    {"Data/gallery/tune_tent", 2, "Data/gallery/tune_tentB"},
+    {"Data/gallery/tune_tent", 3, "Data/gallery/tune_tent3"},
+    {"Data/gallery/tent_hq", 3, "Data/gallery/tent_hq3"},
+};
+// By medal_page.
+const staged_name cloth_names[] = {
+    {"Data/front/cloth", 2, "Data/front/cloth1"},
+    {"Data/front/cloth", 3, "Data/front/cloth3"},
+};
+
+// Both replace n by the first row that matches and leave it alone when none does.
+template <size_t N>
+void Apply_Names(std::string& n, const name_pair (&table)[N]) {
+    for (const name_pair& row : table)
+        if (n == row.from) {
+            n = row.to;
+            return;
+        }
+}
+
+template <size_t N>
+void Apply_Staged_Names(std::string& n, const staged_name (&table)[N], int stage) {
+    for (const staged_name& row : table)
+        if (stage == row.stage && n == row.from) {
+            n = row.to;
+            return;
+        }
 }
 
 std::string Scene_Path(const sString& s, const char* ext) {
@@ -35,8 +120,8 @@
 }  // namespace
 
 // Each check below tests the running value of n, so an earlier rewrite can feed a later one. For
-// example, bg_warp in episode 2, scene 5 becomes bg_beach here, and at night the table further
-// down turns that into bg_beachN. A name shorter than cap needs its terminator, while strnlen
+// example, bg_warp in episode 2, scene 5 becomes bg_beach, and at night the night_names step then
+// turns that into bg_beachN. A name shorter than cap needs its terminator, while strnlen
 // keeps an unterminated buffer from being read past cap.
 void Substitute_Texture_Name(char* name, size_t cap) {
     // A null name or zero capacity leaves the buffer untouched.
@@ -46,28 +131,7 @@
     // Read once and reused by every story-flag check below, so all of them see the same value.
     const int flag60 = global_objects[60];
 
-    if (n == "Data/gallery/bg_warp") {
-        const int s = stats_scene;
-        if (stats_episode == 3) {
-            // Episode 3 scenes not listed here, such as 1, 8, 10 or 15, keep bg_warp.
-            if (One_Of(s, {2, 26, 27, 28})) n = "Data/gallery/fortress_bg";
-            else if (One_Of(s, {3, 14, 16, 17, 18, 21})) n = "Data/gallery/bg_beach";
-            else if (s == 4) n = "Data/gallery/bg_farms1";
-            else if (One_Of(s, {5, 6, 7, 19, 20}) || (s >= 30 && s <= 37)) n = "Data/gallery/bunker_bg";
-            else if (One_Of(s, {9, 22})) n = "Data/gallery/bg_cave";
-            else if (One_Of(s, {11, 12, 13})) n = "Data/gallery/straw_bg";
-            else if (One_Of(s, {23, 29})) n = "Data/gallery/secret_lab";
-            else if (One_Of(s, {24, 25})) n = "Data/gallery/tunnel_bg3";
-        } else if (stats_episode == 2) {
-            // In episode 2 only scenes 1, 2, 4, 5, 8 and 9 are rewritten; any other episode keeps
-            // bg_warp.
-            if (s == 1) n = "Data/gallery/bg_front";
-            else if (s == 2) n = "Data/gallery/bg_village";
-            else if (One_Of(s, {4, 9})) n = "Data/gallery/bg_farms1";
-            else if (s == 5) n = "Data/gallery/bg_beach";
-            else if (s == 8) n = "Data/gallery/bg_garden";
-        }
-    }
+    if (n == "Data/gallery/bg_warp") n = Warp_Background(stats_episode, stats_scene);
     if (n == "Data/chars/picnic" || n == "Data/chars/camp_tired") {
         // Each matching name uses one Game_Rand draw. A pick of 0 keeps the base name, and a pick
         // of 3 gives "Data/chars/picnic3".
@@ -80,17 +144,10 @@
     // A selection of 1 to 7 gives multi_map2 to multi_map8; 0 or any other value keeps multi_map1.
     if (n == "Data/multi/multi_map1" && map_selected >= 1 && map_selected <= 7)
         n = "Data/multi/multi_map" + std::to_string(map_selected + 1);
-    if (n == "Data/hud/faces") {
-        if (flag60 != 1 && flag60 != 3) n = "Data/hud/faces4";
-        // Network portraits win over the story flag.
-        if (dm_game != 0 && NET_PLAYER >= 1 && NET_PLAYER <= 4) n = "Data/hud/multi" + std::to_string(NET_PLAYER);
-    }
-    // The three names are distinct, so at most one branch of this chain applies.
-    if (flag60 != 1 && flag60 != 3) {
-        if (n == "Data/hud/tent_faces") n = "Data/hud/tent_faces1";
-        else if (n == "Data/chars/casino") n = "Data/chars/casino1";
-        else if (n == "Data/front/back_head") n = "Data/front/back_head4";
-    }
+    // Network portraits win over the story flag, so they are chosen before flag60_names applies.
+    if (n == "Data/hud/faces" && dm_game != 0 && NET_PLAYER >= 1 && NET_PLAYER <= 4)
+        n = "Data/hud/multi" + std::to_string(NET_PLAYER);
+    if (flag60 != 1 && flag60 != 3) Apply_Names(n, flag60_names);
     if (n == "Data/front/char2" && global_objects[58] == 0) n = "Data/front/char4";
     if (n == "Data/front/char3" && global_objects[59] == 0) n = "Data/front/char5";
     // The name is only rewritten when the object flag is 1 and the level is one of these three;
@@ -101,56 +158,24 @@
         else if (Level == level_id::LVL_BOTTOM_LAB) n = "Data/level10/cave_fx3";
     }
     if (n == "Data/level11/church_fx1" && global_objects[33] == 1) n = "Data/level11/church_fx2";
-    // Acts 2, 3 and 4 give news_recruit1, 2 and 3.
-    if (n == "Data/gallery/news_recruit" && current_act >= 2 && current_act <= 4)
-        n = "Data/gallery/news_recruit" + std::to_string(current_act - 1);
     // global_cards is indexed from zero, so card 36 reads entry 35; a zero entry keeps the generic
     // card name.
     if (n == "Data/cards/card" && card_selected >= 1 && card_selected <= 36 && global_cards[card_selected - 1] != 0)
         n = "Data/cards/card" + std::to_string(card_selected);
-    // This runs after the episode and act rewrites above, so a background chosen there also gets
-    // its night form.
-    if (night) {
-        static const char* const night_names[][2] = {
-            {"Data/gallery/pkup_s1", "Data/gallery/pkup_s1N"},   {"Data/gallery/pkup_s2", "Data/gallery/pkup_s2N"},
-            {"Data/gallery/bg_beach", "Data/gallery/bg_beachN"}, {"Data/gallery/sarge_hq", "Data/gallery/sarge_hqN"},
-            {"Data/gallery/bg_front", "Data/gallery/bg_frontN"}, {"Data/gallery/bg_village", "Data/gallery/bg_villageN"},
-            {"Data/gallery/jack_bg", "Data/gallery/jack_bgN"},   {"Data/gallery/jack1_bg", "Data/gallery/stars_bg1"},
-            {"Data/gallery/bg_farms1", "Data/gallery/bg_farms1N"}, {"Data/gallery/bg_garden", "Data/gallery/bg_gardenN"},
-        };
-        for (auto& pair : night_names)
-            if (n == pair[0]) {
-                n = pair[1];
-                // No replacement in the table is itself a key, so stopping at the first match
-                // loses nothing.
-                break;
-            }
-    }
+    // This runs after the bg_warp rewrite above, so a background chosen there also gets its night
+    // form.
+    if (night) Apply_Names(n, night_names);
     if (n == "Data/gallery/tent_bg") {
         // In act 2 the tent background depends on night; act 3 has one version; other acts keep
         // tent_bg.
         if (current_act == 2) n = night ? "Data/gallery/tent_bgN" : "Data/gallery/tent_bgD";
         else if (current_act == 3) n = "Data/gallery/tent_bg3";
     }
-    if (n == "Data/gallery/tents2") {
-        if (current_act == 2) n = "Data/gallery/tents1";
-        else if (current_act == 3) n = "Data/gallery/tents3";
-    }
-    if (n == "Data/chars/dogman" && current_act == 2) n = "Data/chars/dogmanD";
-    if (n == "Data/chars/wages" && current_act == 2) n = "Data/chars/battleship";
-    if (n == "Data/gallery/tune_tent") {
-        if (current_act == 2) n = "Data/gallery/tune_tentB";
-        else if (current_act == 3) n = "Data/gallery/tune_tent3";
-    }
-    if (n == "Data/gallery/tent_hqD" && night) n = "Data/gallery/tent_hqN";
-    if (n == "Data/gallery/tent_hq" && current_act == 3) n = "Data/gallery/tent_hq3";
+    Apply_Staged_Names(n, act_names, current_act);
     // Pages 2 and 3 give tunnel_bg2 and tunnel_bg3; any other page keeps the base name.
     if (n == "Data/gallery/tunnel_bg" && (tunnel_page == 2 || tunnel_page == 3))
         n = "Data/gallery/tunnel_bg" + std::to_string(tunnel_page);
-    if (n == "Data/front/cloth") {
-        if (medal_page == 2) n = "Data/front/cloth1";
-        else if (medal_page == 3) n = "Data/front/cloth3";
-    }
+    Apply_Staged_Names(n, cloth_names, medal_page);
     // A result that does not fit with its terminator is dropped, leaving the buffer as it came in.
     if (n.size() < cap) std::memcpy(name, n.c_str(), n.size() + 1);
 }
